The policy tests claim that the launcher is granted exactly the default bundles, but what they compare there is the number of grants and the contents of each entry. If one bundled command were replaced by an unbundled one of the same module, the totals would still agree. Please have the tests tie the granted command names to the catalogue's default bundles, and check the decision for each catalogued command from a local page in the main window, a hosted page and another window. Hyphenated or permission-only names of the opener should be refused too.

The grants test opens by expecting `p.grants.size()` to be 94, and the comment above that check explains the number as a sum of per-module counts. Inside the loop, each list of entries is compared with `kLauncherGrant`. Both checks are useful, but neither says which commands the table holds. The name of a grant reaches the assertions as a failure message and as the input of `parseCommandName`, and it is not compared with any list of expected names.

That leaves a gap between what the test promises and what it proves. Suppose a change to the policy drops one bundled window command from the grants and puts an unbundled window command in its place. The size is still 94, the window count is still 28, and the new entry can be the ordinary launcher entry. With the present checks in this test, the exchange passes, although a page loses a command it should have and gains one it should not.

The policy itself says what the right answer is. `corvaneAccessPolicy` is declared as granting the local pages of the window "main" the commands of the default bundles of the built-in modules and of the opener, and nothing else. The catalogue is carried in the same `AccessPolicy` object, with each `defaultBundle` and the permissions its members refer to. The expected names can therefore be derived from data that the test already holds.

The obvious alternative is to write out all 94 names as a literal list. That would pin the names, but it would be long, and it would repeat the bundles by hand without showing that grants and bundles belong together. Deriving the names checks precisely that relation. The written-out total of 94 stays beside it, so a bundle and its grants cannot both grow or shrink in number without somebody updating the test.

The derivation needs two small rules. A bundle member is either a permission identifier of the same module or a reference such as "core:path:default", which names another module's bundle. For the reference I cut off ":default" and expand the module "core:path" in turn. For an identifier I take the `allowedCommands` of the permission. Starting from "core" and from "opener" then covers the built-in modules and the opener, as the policy describes.

The other rule is the spelling of the full name. The catalogue key is "core:window", whereas the bridge calls "plugin:window|title", so the "core:" prefix has to go. With the key "core:window" and the command "title", `fullCommandName` gives "plugin:window|title". With the key "opener" there is no prefix to remove, and "open_url" gives "plugin:opener|open_url". Keeping this in one function means both tests that need full names build them in the same way.

For the comparison I check both directions by name instead of comparing two sets at once. Every bundled name must be a key of `p.grants`, and every key of `p.grants` must be a bundled name. In the exchange described above, the first check reports the command that went missing and the second reports the one that came in. A single comparison of two sets of 94 strings would also fail, but GoogleTest shortens long containers when it prints them, so the offending name might not appear.

Membership in the table is only half of the matter, because calls go through `findGrants`. The parameterised cases exercise that function with chosen commands, so I want a sweep over the whole catalogue as well. For each command, a local page in "main" must get exactly the launcher's entry if the name is bundled, and no value otherwise. The same command must be refused to `kHostedPage` in "main", and to a local page in a window labelled "other", even when the webview label is "main".

A sweep of this kind has a known trap: if the derived set were wrong, for instance because it contained every command, the refusal branch might never run. I therefore count the refused commands and expect 72. The catalogue names 166 commands and 94 of them are granted, which leaves 72. The sweep cannot pass quietly over an empty catalogue either, since looking up "core" with `at` would then throw.

The derivation looks members up with `at`, which throws if a bundle names a permission that its module lacks. GoogleTest normally turns an exception into a failure, but the message would not say which member is at fault. The loop over bundle members currently accepts any text that starts with "allow-", so a misspelt identifier such as "allow-opn-url" satisfies it. I add a check there that the member exists in the module's `permissions`, with "core" exempt because its members point to other modules.

The sweep can only ask about names that the catalogue contains, so two spellings deserve rows of their own among the call cases. Permission identifiers are hyphenated, and "plugin:opener|open-url" is an easy mistake for "plugin:opener|open_url"; it must be refused. The permission "allow-default-urls" carries URL scopes and no command, so "plugin:opener|default_urls" must be refused too. Both rows use a local page in "main", so the command name is the only possible ground for refusal.

Nothing in the policy has to change for this, and the existing expectations keep their values. The introductory comment does need a further sentence, because it presently describes the policy cases as comparisons with values written out in the tests, and the granted names will now also be held against the catalogue's bundles. The new code relies on the standard containers and string functions, and on types that the policy header already declares. A deliberate change to a default bundle will still need its numbers updated here, which is the purpose of those numbers.

@@ -2,8 +2,10 @@
  * Checks the program's own access policy, then the matching and name-splitting rules beneath it.
  * The CorvanePolicyTest cases share one constant policy, built on first use, and compare its
  * catalogue, grants and scopes with values written out here, so a change to the policy needs a
- * matching change in these numbers and lists. FindGrantsTest fills a small table of its own to
- * reach denials, patterns and scope references, and the last suite covers parseCommandName alone.
+ * matching change in these numbers and lists. The names of the granted commands are held against
+ * the catalogue's own default bundles instead, since the counts cannot tell one command from
+ * another. FindGrantsTest fills a small table of its own to reach denials, patterns and scope
+ * references, and the last suite covers parseCommandName alone.
  */
 #include "context/access_policy.hpp"
 
@@ -50,6 +52,39 @@
     if (c == '_') c = '-';
   }
   return command;
+}
+
+// The name a page calls a command by. The catalogue key "core:window" becomes the module "window",
+// so its "title" is "plugin:window|title"; "opener" has no prefix to lose.
+std::string fullCommandName(std::string_view moduleKey, const std::string& command) {
+  constexpr std::string_view kCorePrefix = "core:";
+  if (moduleKey.starts_with(kCorePrefix)) moduleKey.remove_prefix(kCorePrefix.size());
+  return "plugin:" + std::string(moduleKey) + "|" + command;
+}
+
+// Full names of the commands allowed by the default bundle of one module, following references to
+// the bundles of other modules such as "core:path:default".
+std::set<std::string> defaultCommandNames(const AccessPolicy& policy, const std::string& key) {
+  constexpr std::string_view kBundleSuffix = ":default";
+  const ModuleCatalogue& module = policy.catalogue.at(key);
+  std::set<std::string> names;
+  for (const std::string& member : module.defaultBundle.members) {
+    if (member.ends_with(kBundleSuffix)) {
+      const std::string target = member.substr(0, member.size() - kBundleSuffix.size());
+      names.merge(defaultCommandNames(policy, target));
+      continue;
+    }
+    for (const std::string& command : module.permissions.at(member).allowedCommands)
+      names.insert(fullCommandName(key, command));
+  }
+  return names;
+}
+
+// What the launcher is meant to reach: the built-in modules, by way of "core", and the opener.
+std::set<std::string> bundledCommandNames(const AccessPolicy& policy) {
+  std::set<std::string> names = defaultCommandNames(policy, "core");
+  names.merge(defaultCommandNames(policy, "opener"));
+  return names;
 }
 
 TEST_F(CorvanePolicyTest, CatalogueHasEveryModuleWithItsCommandCount) {
@@ -93,6 +128,8 @@
     // bundle can bring in a denial.
     for (const std::string& member : module.defaultBundle.members) {
       EXPECT_TRUE(member.starts_with("allow-") || key == "core") << key << " " << member;
+      // The members of "core" point to other modules; any other member must exist in its own.
+      EXPECT_TRUE(module.permissions.contains(member) || key == "core") << key << " " << member;
     }
   }
 }
@@ -118,8 +155,15 @@
   const AccessPolicy& p = policy();
   // The sum of the per-module counts below: 8 + 4 + 5 + 22 + 2 + 8 + 1 + 12 + 4 + 28 = 94.
   EXPECT_EQ(p.grants.size(), 94u);
+  // Checked by name in both directions, since one command exchanged for another of the same module
+  // would leave every count as it is.
+  const std::set<std::string> bundled = bundledCommandNames(p);
+  for (const std::string& name : bundled) {
+    EXPECT_TRUE(p.grants.contains(name)) << name;
+  }
   std::map<std::string, std::size_t> perModule;
   for (const auto& [name, entries] : p.grants) {
+    EXPECT_TRUE(bundled.contains(name)) << name;
     // Comparing the whole list also rules out a second entry that would widen a command's reach.
     EXPECT_EQ(entries, std::vector<CommandGrant>{kLauncherGrant}) << name;
     const std::optional<CommandName> parsed = parseCommandName(name);
@@ -157,6 +201,29 @@
   EXPECT_FALSE(policy().scopeOfModule("window"));
   EXPECT_FALSE(policy().scopeOfModule("core:opener"));
   EXPECT_FALSE(policy().scopeOfReference(0));
+}
+
+TEST_F(CorvanePolicyTest, DecidesEveryCatalogueCommandByTheDefaultBundles) {
+  const AccessPolicy& p = policy();
+  const std::set<std::string> bundled = bundledCommandNames(p);
+  std::size_t refused = 0;
+  for (const auto& [key, module] : p.catalogue) {
+    for (const std::string& command : commandsOf(module)) {
+      const std::string name = fullCommandName(key, command);
+      const auto grants = p.findGrants(name, "main", "main", Caller::localPage());
+      if (bundled.contains(name)) {
+        EXPECT_EQ(grants, std::optional(std::vector<CommandGrant>{kLauncherGrant})) << name;
+      } else {
+        EXPECT_FALSE(grants) << name;
+        ++refused;
+      }
+      // Bundled or not, no command is open to a hosted page or to another window.
+      EXPECT_FALSE(p.findGrants(name, "main", "main", kHostedPage)) << name;
+      EXPECT_FALSE(p.findGrants(name, "other", "main", Caller::localPage())) << name;
+    }
+  }
+  // The catalogue names 166 commands and 94 of them are granted.
+  EXPECT_EQ(refused, 72u);
 }
 
 // A granted case must return exactly the launcher's entry, not just any grant.
@@ -201,6 +268,10 @@
         CallCase{"plugin:window|title", "other", "main", Caller::localPage(), false},
         CallCase{"plugin:window|set_title", "main", "main", Caller::localPage(), false},
         CallCase{"plugin:opener|open_path", "main", "main", Caller::localPage(), false},
+        // The hyphens of "allow-open-url" are no command spelling, and "allow-default-urls" allows
+        // no command at all.
+        CallCase{"plugin:opener|open-url", "main", "main", Caller::localPage(), false},
+        CallCase{"plugin:opener|default_urls", "main", "main", Caller::localPage(), false},
         CallCase{"plugin:webview|print", "main", "main", Caller::localPage(), false},
         CallCase{"plugin:nosuch|title", "main", "main", Caller::localPage(), false},
         CallCase{"plugin:core:window|title", "main", "main", Caller::localPage(), false},
